Image loading reads a single archive, data.vtd, so replacing one picture means rebuilding and shipping the whole file. Please let an optional data.patch.vtd in the same folder supply replacements: an image found there is used instead of the one in data.vtd, and other images still come from data.vtd. A replacement whose pattern width, height or count differs from a sound entry of the same key in data.vtd must be refused. If the patch archive is damaged or unreadable, loading must fail with a text that names it. Without a patch archive, loading must behave as it does today.

LoadImage today asks CurrentArchivePath for one path, calls ArchiveRead once with that path and the key, and turns the result into either an image or an error text. That path is ArchivePath when SetImageArchive has set it, and data.vtd in the data folder otherwise. Nothing in this sequence allows a second source, so a single corrected sprite can only reach the game inside a complete new data.vtd.

What I want is a small archive that sits next to the main one and holds only the replaced images. ArchiveWrite already takes any path and any list of entries, so such a file needs no new format. The reading side only needs to know where to look and which archive wins.

For the location I derive the name from the main archive: the stem, then ".patch", then the extension, in the same folder. "/games/kt/data.vtd" therefore gives "/games/kt/data.patch.vtd". The alternative is a fixed path in the data folder, but start-up and the render benchmark both pass a path to SetImageArchive, and a benchmark that points at its own folder should not pick up a patch from somewhere else. Deriving the name keeps the two files together whichever path is set, and it needs no new public function.

The order of precedence is simple. If the patch archive exists and holds the key, its entry is used. If it exists but lacks the key, the main archive answers as it does now. If it does not exist, I treat that exactly like a missing key, so patchRc starts as arcKeyNotFound and only changes when FileExists says the file is there. The check happens on each load, which costs one look at the file system next to an ArchiveRead that opens and reads a file anyway.

A broken patch archive needs a decision. Falling back silently to data.vtd would be the lenient choice, but then whoever made the patch sees the old picture and has no hint why. I prefer to fail, with the same wording that the main archive gets and the patch archive's file name in it. Callers already display ImageErrorText in an error box, so the message reaches the person who can fix the file.

The error texts are the reason the code needs some rearranging. At present the switch over the ArchiveRead result sits inside LoadImage and uses one archiveName. With two archives, the same four wordings and the size message are needed for either of them. I move them into FailRead, which takes the archive's name as a parameter, and the texts themselves stay word for word the same. An unknown archive result still becomes arcDamaged there.

The size check has to apply to both archives as well, because a patch entry goes into Build just as a main entry does. I put it in SizesFit and let ReadChecked report a failure as imgBadEntry, so one result code describes everything that can go wrong with one archive. While moving it, I test the individual sides before multiplying them. The accepted entries are the same, and the product of three damaged sizes is no longer computed before the sides are known to be sensible.

The less obvious risk is a replacement that is sound in itself but has a different shape. Callers probably choose patterns by index and place images by their pattern size, for instance when they step through an animation. If data.vtd holds a key as 16 patterns of 32 x 32 and the patch holds it with only 8 patterns, the new entry would load, and code that asks for pattern 12 would then get nothing useful. I therefore compare the width, height and count with the main entry and refuse a mismatch with a text that names both files.

That comparison means reading the main entry even when the patch supplies the image. ArchiveList would return the sizes without pixels, but it lists the whole archive, and I would have to match keys myself, with no certainty that I follow the same rules as ArchiveRead. A second ArchiveRead is simpler and cannot disagree about keys. The extra cost falls only on images that are really replaced, and those should be few.

The comparison only makes sense when the main entry is usable. If the main archive lacks the key, the patch is adding a new image and there is nothing to compare. If the main entry is damaged, the patch may be exactly the repair for it, so I accept the patch entry there too. The condition is therefore mainRc == arcOk together with a difference in one of the three numbers.

A concrete case shows the difference. Suppose data.vtd holds "Glow" as one 48 x 48 pattern of red pixels, and data.patch.vtd holds "Glow" as one 48 x 48 pattern of blue pixels. Today LoadImage reads only data.vtd and the image is red. With the new lines patchRc is arcOk, mainRc is arcOk, the three sizes agree, the patch entry is moved into entry, and the image is blue. If the patch instead holds "Glow" at 64 x 64, the load returns an error code, the handle is 0, and the text reads: Image "Glow" cannot be loaded: its sizes in data.patch.vtd differ from those in data.vtd.

A key that is in neither file is the second case worth tracing. For "Nope", patchRc is arcKeyNotFound whether the patch archive exists or not, and mainRc is arcKeyNotFound as well. FailRead then receives the main archive's name, so the text stays: Image "Nope" not found in data.vtd. I keep the main name there on purpose, because that is where an image is normally expected.

LoadImage itself becomes short. It still frees the old image first, so the handle is 0 on any failure, then asks ReadEntry for the entry and returns its code if that is not 0. Building and storing stay as they are, and the requested format applies to a patched entry in the same way. Since the patch is consulted at load time, an image that is already loaded keeps its pixels until it is loaded again.

Tests should write two small archives into a temporary folder with ArchiveWrite and point SetImageArchive at the main one. They should pin down that a key in both gives the patch's pixels, that a key only in the main archive gives the main pixels, and that a key only in the patch loads. They should also check that a different pattern count is refused with both file names in the text, that a patch file full of garbage gives an error naming data.patch.vtd, and that removing the patch file brings the main pixels back on the next load.

@@ -1,4 +1,5 @@
 // Image store: archive entries quantised to their texture format, with padded drawing copies.
+// An optional patch archive beside the main one replaces single entries of it.
 #include "platform/images.h"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 // counter still yields a free handle.
 ImageHandle NextHandle = 1;
 std::string ArchivePath;
+// Goes between the stem and the extension of the main archive's name: "data.vtd" is patched by
+// "data.patch.vtd" in the same folder.
+constexpr const char* kPatchInfix = ".patch";
 
 // The texts of the last few failures, so a caller may ask for the text after later loads.
 constexpr int kErrorSlots = 8;
@@ -184,6 +188,18 @@
   while (handle == 0 || Images.count(handle) != 0) handle = NextHandle++;
   Images.emplace(handle, std::move(image));
   return handle;
+}
+
+// Whether an archive entry can be built. This repeats Build's limits and also requires the pixel
+// count to match the stated sizes, so a damaged entry becomes an error rather than an empty image
+// or a read past the end of Pixels.
+bool SizesFit(const ArchiveEntry& entry) {
+  if (entry.PatternWidth <= 0 || entry.PatternHeight <= 0 || entry.PatternCount <= 0 ||
+      entry.PatternWidth > MaxPatternSide || entry.PatternHeight > MaxPatternSide) {
+    return false;
+  }
+  const int64_t count = static_cast<int64_t>(entry.PatternWidth) * entry.PatternHeight * entry.PatternCount;
+  return count == static_cast<int64_t>(entry.Pixels.size()) && count <= (int64_t{1} << 28);
 }
 
 // Sizes outside the limits give an image with only Format set: all counts stay 0 and all pointers
@@ -255,8 +271,74 @@
   return InDataFolder("data.vtd").string();
 }
 
+// Where the patch archive of the given main archive belongs; the file need not exist.
+std::string PatchArchivePath(const std::string& mainPath) {
+  std::filesystem::path patch(mainPath);
+  patch.replace_filename(patch.stem().string() + kPatchInfix + patch.extension().string());
+  return patch.string();
+}
+
+// The archive's name as the error texts give it.
+std::string ArchiveName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Reads one entry from one archive and checks its sizes: 0, an arc... code or imgBadEntry.
+int ReadChecked(const std::string& path, std::string_view key, ArchiveEntry& entry) {
+  const int rc = ArchiveRead(path, key, entry);
+  if (rc == arcOk && !SizesFit(entry)) return imgBadEntry;
+  return rc;
+}
+
+// Records a failed ReadChecked. The text names the archive that failed, main or patch.
+int FailRead(int rc, const std::string& name, const std::string& archiveName) {
+  switch (rc) {
+    case arcCannotOpen:
+      return Fail(rc, name + " cannot be loaded: " + archiveName + " cannot be opened");
+    case arcKeyNotFound:
+      return Fail(rc, name + " not found in " + archiveName);
+    case arcBadHeader:
+      return Fail(rc, name + " cannot be loaded: " + archiveName + " is damaged");
+    case imgBadEntry:
+      return Fail(rc, name + " cannot be loaded: its sizes in " + archiveName + " are damaged");
+    default:
+      // Any other archive result is reported with the reason arcDamaged, so code % 8 stays one of
+      // the known reasons.
+      return Fail(arcDamaged, name + " cannot be loaded: its data in " + archiveName + " is damaged");
+  }
+}
+
+// Reads the entry from the patch archive if that exists and holds the key, otherwise from the main
+// archive. Returns 0 or the code of the recorded failure.
+int ReadEntry(std::string_view key, ArchiveEntry& entry) {
+  const std::string name = "Image \"" + std::string(key) + "\"";
+  const std::string mainPath = CurrentArchivePath();
+  const std::string patchPath = PatchArchivePath(mainPath);
+  // No patch archive counts as one without the key.
+  ArchiveEntry patch;
+  int patchRc = arcKeyNotFound;
+  if (FileExists(patchPath)) patchRc = ReadChecked(patchPath, key, patch);
+  // A broken patch is reported: falling back would hide that the replacement is not in use.
+  if (patchRc != arcOk && patchRc != arcKeyNotFound)
+    return FailRead(patchRc, name, ArchiveName(patchPath));
+  const int mainRc = ReadChecked(mainPath, key, entry);
+  if (patchRc == arcKeyNotFound)
+    return mainRc == arcOk ? 0 : FailRead(mainRc, name, ArchiveName(mainPath));
+  // The game relies on the pattern sizes and count of the entry being replaced. A main entry that
+  // is missing or damaged sets no such demand, so a patch may add or repair one.
+  if (mainRc == arcOk &&
+      (patch.PatternWidth != entry.PatternWidth || patch.PatternHeight != entry.PatternHeight ||
+       patch.PatternCount != entry.PatternCount)) {
+    return Fail(imgBadEntry, name + " cannot be loaded: its sizes in " + ArchiveName(patchPath) +
+                                 " differ from those in " + ArchiveName(mainPath));
+  }
+  entry = std::move(patch);
+  return 0;
+}
+
 }  // namespace
 
+// The patch archive is looked for beside whichever archive is set here.
 void SetImageArchive(const std::string& path) { ArchivePath = path; }
 
 // RGB565 forces alpha to 255, ARGB1555 makes alpha 0 or 255 (128 and above counts as opaque), and
@@ -281,33 +363,9 @@
 int LoadImage(ImageHandle& handle, std::string_view key, int format) {
   // Freeing first leaves the handle at 0 on every failure path below.
   FreeImage(handle);
-  const std::string path = CurrentArchivePath();
-  const std::string archiveName = std::filesystem::path(path).filename().string();
-  const std::string name = "Image \"" + std::string(key) + "\"";
   ArchiveEntry entry;
-  const int rc = ArchiveRead(path, key, entry);
-  switch (rc) {
-    case arcOk:
-      break;
-    case arcCannotOpen:
-      return Fail(rc, name + " cannot be loaded: " + archiveName + " cannot be opened");
-    case arcKeyNotFound:
-      return Fail(rc, name + " not found in " + archiveName);
-    case arcBadHeader:
-      return Fail(rc, name + " cannot be loaded: " + archiveName + " is damaged");
-    default:
-      // Any other archive result is reported with the reason arcDamaged, so code % 8 stays one of
-      // the known reasons.
-      return Fail(arcDamaged, name + " cannot be loaded: its data in " + archiveName + " is damaged");
-  }
-  const int64_t count = static_cast<int64_t>(entry.PatternWidth) * entry.PatternHeight * entry.PatternCount;
-  // These repeat Build's limits and also require the pixel count to match the stated sizes, so a
-  // damaged entry becomes an error rather than an empty image or a read past the end of Pixels.
-  if (entry.PatternWidth <= 0 || entry.PatternHeight <= 0 || entry.PatternCount <= 0 ||
-      entry.PatternWidth > MaxPatternSide || entry.PatternHeight > MaxPatternSide ||
-      count != static_cast<int64_t>(entry.Pixels.size()) || count > (int64_t{1} << 28)) {
-    return Fail(imgBadEntry, name + " cannot be loaded: its sizes in " + archiveName + " are damaged");
-  }
+  const int code = ReadEntry(key, entry);
+  if (code != 0) return code;
   handle = Store(Build(entry.PatternWidth, entry.PatternHeight, entry.PatternCount,
                        entry.Pixels.data(), format));
   return 0;
